The wait for the live picture in the "Foto" tab tests is satisfied by whatever picture `VideoWindow` already holds, so after a preview is restarted it can pass before any new frame arrives. It should pass only on a picture shown after the wait begins. The tests should also pin down that a resumed preview without frames yields no photo from the earlier preview, and that a photo can be taken once frames return.

`EsperaImagemAoVivo` loops while the pixmap of `VideoWindow` is null and then asserts that it is not null. That is sound the first time the tab opens, when the label is still empty. After a preview has stopped and started again, the label may still hold the last picture of the earlier preview, and the helper cannot tell that picture from a new one. `CapturarDeNovoSubstituiAFoto` already works around this by clearing the label just before it calls the helper, which suggests that the window itself probably does not clear it.

Take a label that still holds an old picture while the new preview has delivered nothing. Under the present lines the loop condition is false at `t = 0`, `QTest::qWait` is never called and the assertion passes. A capture straight afterwards can then find no frame, because `TCamera::UltimoQuadro` is null until a frame has come since `Inicia`. The result is either a check that proves nothing or a failure that depends on timing. With the label cleared inside the helper, the same input enters the loop, waits in steps of 20 ms and passes only when a picture is shown. If none comes, the assertion fails once `t` reaches 5000.

I clear the label in the helper rather than repeat the manual `clear()` in each test, because the need belongs to the wait itself and a new caller would easily forget it. The manual call then becomes redundant and goes. Counting frames in the fake camera instead would show that the driver was read, but not that the window displayed anything. Clearing is also safe on the first opening: the label is empty or has just received a frame, and a running preview keeps delivering more. The limit of 5000 and the message "nenhuma imagem ao vivo" stay as they are.

The tests should also cover the situation that makes a stale picture misleading. A new case opens the tab, leaves it, sets `SemQuadro` and returns. Pressing `ButtonWebCamCapturarFoto` must then give exactly "Falha ao capturar", with `FotoCapturada` false and no document created. This follows from the contract of `CapturaFoto`, which reports that message when there is no frame, and from the preview starting afresh when the tab is shown.

The same case then leaves the tab again, turns `SemQuadro` off, sets `Quadros` to 150 and returns. After the corrected wait a capture must succeed, and `QuadroDaFoto` must be above 140, the same margin that the retake test probably uses because the saved image is lossy. A value that high also shows that the photo comes from the resumed preview and not from the first one. I change the fake's fields only after asserting that `Aberta` is false, so the camera's worker thread is not reading them at that moment.

@@ -25,10 +25,13 @@
         EsperaImagemAoVivo();
         return j;
     }
+    // Waits for a picture shown after the call: the one an earlier preview left in the window does not count.
     void EsperaImagemAoVivo() {
-        for (int t = 0; t < 5000 && Controle<QLabel>(*janela, "VideoWindow")->pixmap().isNull(); t += 20)
+        QLabel* video = Controle<QLabel>(*janela, "VideoWindow");
+        video->clear();
+        for (int t = 0; t < 5000 && video->pixmap().isNull(); t += 20)
             QTest::qWait(20);
-        ASSERT_FALSE(Controle<QLabel>(*janela, "VideoWindow")->pixmap().isNull()) << "nenhuma imagem ao vivo";
+        ASSERT_FALSE(video->pixmap().isNull()) << "nenhuma imagem ao vivo";
     }
     // The red channel of the photo page: which frame of the fake camera it holds.
     int QuadroDaFoto() {
@@ -66,7 +69,6 @@
     EXPECT_FALSE(Processo().FotoCapturada);
     EXPECT_EQ(Controle<QPushButton>(j, "ButtonWebCamCapturarFoto")->text(), QStringLiteral("Capturar"));
     EXPECT_FALSE(Controle<QFrame>(j, "PanelCamera")->isHidden());
-    Controle<QLabel>(*janela, "VideoWindow")->clear();
     EsperaImagemAoVivo();
     Clica(Controle<QPushButton>(j, "ButtonWebCamCapturarFoto"));
     ASSERT_TRUE(Processo().FotoCapturada);
@@ -126,6 +128,32 @@
     EXPECT_TRUE(Processo().ProcessoAtual.Documentos.empty());
 }
 
+// A frame of an earlier preview is no photo of the one running now.
+TEST_F(FotoWebCam, PreviaRetomadaNaoUsaQuadroAntigo) {
+    TFrmMainTrivela& j = AbreFoto();
+    auto* abas = Controle<QTabWidget>(j, "PageControl");
+    abas->setCurrentWidget(Controle<QWidget>(j, "TabSheetImagens"));
+    ASSERT_FALSE(camera->Aberta);
+    camera->SemQuadro = true;
+    abas->setCurrentWidget(Controle<QWidget>(j, "TabSheetWebCam"));
+    QTest::qWait(100);
+    Clica(Controle<QPushButton>(j, "ButtonWebCamCapturarFoto"));
+    EXPECT_EQ(mensagens.mensagens, std::vector<std::string>{"Falha ao capturar"});
+    EXPECT_FALSE(Processo().FotoCapturada);
+    EXPECT_TRUE(Processo().ProcessoAtual.Documentos.empty());
+
+    // The frames are back the next time the tab is shown.
+    abas->setCurrentWidget(Controle<QWidget>(j, "TabSheetImagens"));
+    ASSERT_FALSE(camera->Aberta);
+    camera->SemQuadro = false;
+    camera->Quadros = 150;
+    abas->setCurrentWidget(Controle<QWidget>(j, "TabSheetWebCam"));
+    EsperaImagemAoVivo();
+    Clica(Controle<QPushButton>(j, "ButtonWebCamCapturarFoto"));
+    ASSERT_TRUE(Processo().FotoCapturada);
+    EXPECT_GT(QuadroDaFoto(), 140);
+}
+
 TEST_F(FotoWebCam, SairDaAbaLiberaACamera) {
     TFrmMainTrivela& j = AbreFoto();
     ASSERT_EQ(camera->Aberturas, 1);
